The window can end up partly off the screen. Windows picks its first place before the board's size is known, and every later resize keeps the top left corner where it is, so the bottom or right of the board can fall below the taskbar or past the edge. The window has no sizing border, so the player has to drag it back.

When the window's size changes, or the monitors or the taskbar change, it should move just enough to lie within its monitor's usable area. If it is too large for that, its title bar and menu should stay reachable. Leave it alone while it is minimized or being dragged.

The window is created with `CW_USEDEFAULT` for both its place and its size, so Windows chooses a corner that suits a default-sized window. The board's real size arrives later, in `layOut`. There, both `SetWindowPos` calls pass `SWP_NOMOVE`, so the top left corner stays where it was, and nothing compares the resulting rectangle with the monitor.

That is the whole cause. The size comes from the picture and the place comes from Windows or the player, and the two are never brought together. The same gap exists after startup, because any layout that makes the window larger extends it to the right and downwards from a fixed corner.

Take a monitor with a usable area of 1366 by 728 starting at (0, 0), and a window at (200, 150) whose outer size comes to 710 by 650. At present the window stays at (200, 150) and its bottom edge is at 800, which is 72 pixels below the usable area. With the new rule the top becomes 728 minus 650, which is 78. The left stays at 200, because the right edge at 910 already fits.

The order of the two bounds matters when the window is larger than the usable area. For an outer size of 1000 by 900 at (600, 150) on the same monitor, fitting the bottom edge alone would give a top of -172 and hide the title bar. So I apply the right and bottom bounds first and the left and top bounds last, which gives (366, 0). For the same reason I nest `std::min` inside `std::max` and do not use `std::clamp`, whose bounds would be the wrong way round in this case.

The monitor has to be the one Windows itself assigns the window to. `MonitorFromRect` on the new rectangle returns the monitor with the largest overlap, or the nearest one if there is no overlap. Moving the window wholly into that monitor's work area should therefore not carry it to a neighbour with another scale and set off a further DPI change. I use `rcWork` and not `rcMonitor`, since a window behind the taskbar is no better off than one past the edge.

The present way of handling a wrapped menu bar gets in the way here. `layOut` first sizes the window, then reads the client area, then sizes it again by the missing height. If I chose a position after the first call, I might have to move the window a second time. The intermediate size would also make a repeated layout with a wrapped bar look like a size change, when the final size is the same as before.

So I want the final size before touching the window. `WM_NCCALCSIZE` with a false `wParam` takes a proposed window rectangle and returns the client rectangle inside it, and the menu bar is laid out for that width. `handle` has no case of its own for this message as far as I know, so `DefWindowProcW` answers it, and that is also what decides the client area in a real resize. If a 585-pixel picture gets only 565 pixels of client height, the outer height grows from 650 to 670, the same result the two calls give today. One `SetWindowPos` then applies size and place together, and the player no longer sees the steps in between.

I compare the final size with the current one and move the window only when they differ. A layout that produces the same size should not pull back a window the player has deliberately left hanging over an edge. When the size does change I bring the whole window into view even if it was hanging before. Telling a deliberate placement from an accidental one would need a remembered state, and a window fully in view is the more useful outcome after a resize.

Two situations have to be left alone. A minimized window sits at a parking position far off the screen, so correcting that rectangle would be meaningless. During a drag, the window can cross to a monitor with another scale and receive `dpiChanged`, and the layout that follows would then pull it away from the pointer. `GetGUIThreadInfo` reports the move loop through `GUI_INMOVESIZE` and names the window in `hwndMoveSize`, so I can ask Windows directly and need no new member. In both situations `layOut` still sets the size and passes `SWP_NOMOVE`, as it does now.

The `dpiChanged` case itself can stay as it is. It moves the window to the corner Windows suggests, then sets the new ratio, and the layout that probably follows has the larger size to work with. Outside a drag, for example when the player raises the monitor's scale, that layout corrects any overhang. A short comment there is enough to explain the order.

A resize is not the only way to lose part of the window. If a monitor is unplugged, the resolution drops or the taskbar moves to another edge, the window keeps its size while the usable area changes under it. `WM_DISPLAYCHANGE` covers the first two, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` covers the taskbar. Both cases run the same correction without resizing and then break out to `DefWindowProcW`, so the default handling still happens. The correction makes no `SetWindowPos` call when the window already fits.

I considered handling `WM_WINDOWPOSCHANGING` and adjusting every proposed position there, which would need only one place. It would also interfere with the player's own drags and with positions set from outside. Centring the window at startup would solve the first placement, but it would give up the cascade Windows offers and do nothing for later resizes. Correcting only what hangs over is the smaller change in behaviour.

Tests can get at the real window through `hwnd()`. One should put the window near the bottom right corner of the work area, cause a layout of a different size, and check that the outer rectangle lies inside `rcWork`, or starts at its top left corner along any axis where it is too large. Another should repeat a layout of the same size with the window partly off the screen and check that it does not move. A third should send `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` to a hanging window and expect it back in view, then do the same while it is minimized and expect no move. The client height should equal the picture's height throughout, including with a wrapped menu bar.

One thing still has to be checked: any existing test that sends a DPI change and then compares the window's corner with the suggested one. On a small test screen the enlarged window may no longer fit there, and the corner would now move. That follows from what is wanted, but such a test should suggest a corner with enough room around it.

@@ -55,6 +55,38 @@
     else
         AdjustWindowRectEx(&rect, windowStyle, TRUE, 0);
     return rect;
+}
+
+// The height of the client area inside this outer rectangle, before the window
+// has it: Windows wraps the menu bar as the rectangle's width demands.
+int clientHeightIn(HWND hwnd, RECT outer) {
+    SendMessageW(hwnd, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&outer));
+    return int(outer.bottom - outer.top);
+}
+
+// True while the window's place is not the game's to change: a minimized
+// window is parked off the screen, and a dragged one follows the pointer.
+bool placeHeld(HWND hwnd) {
+    if (IsIconic(hwnd)) return true;
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return false;
+    return (info.flags & GUI_INMOVESIZE) != 0 && info.hwndMoveSize == hwnd;
+}
+
+// The outer rectangle moved, by no more than it takes, into the work area of
+// the monitor that holds most of it.
+RECT movedIntoView(RECT window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &monitor)) return window;
+    const RECT& work = monitor.rcWork;
+    // The top left corner has the last word, so that a window larger than the
+    // work area still shows its title bar and menu.
+    const LONG left = std::max(std::min(window.left, work.right - (window.right - window.left)), work.left);
+    const LONG top = std::max(std::min(window.top, work.bottom - (window.bottom - window.top)), work.top);
+    OffsetRect(&window, int(left - window.left), int(top - window.top));
+    return window;
 }
 
 // Registered again for every window, which Windows refuses harmlessly.
@@ -89,6 +121,16 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Moves a window that hangs over the edge of the work area back inside, at its size.
+void bringIntoView(HWND hwnd) {
+    if (placeHeld(hwnd)) return;
+    RECT now;
+    GetWindowRect(hwnd, &now);
+    const RECT next = movedIntoView(now);
+    if (!EqualRect(&now, &next))
+        SetWindowPos(hwnd, nullptr, next.left, next.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 bool shownStyle(HWND window) { return (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0; }
 
 // The picture's RGBA bytes as GDI takes them: bit fields name where each colour lies.
@@ -104,6 +146,8 @@
     alarm_->onWake = [this](Time now) { screen_.wake(now, alarm_->early()); };
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     registerClass(instance, &GameWindow::windowProc);
+    // Windows proposes a place without knowing the board's size; the layout
+    // corrects it where the board would hang off the screen.
     CreateWindowExW(0, className, widen(description::title).c_str(), windowStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                     CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, this);
     // Created in this order; Game Over is raised above Pause where they overlap.
@@ -200,17 +244,23 @@
 }
 
 // Sizes the window so that its client area is the picture, in device pixels.
+// Where the new size would hang over the edge of the work area, the window
+// moves inside in the same step.
 bool GameWindow::layOut(const Box&, int width, int height) {
     if (!picture_.resize(width, height)) return false;
     const RECT outer = outerFor({width, height}, UINT(std::lround(screen_.geometry().ratio() * 96)));
-    SetWindowPos(hwnd_, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT now;
+    GetWindowRect(hwnd_, &now);
+    RECT next{now.left, now.top, now.left + (outer.right - outer.left), now.top + (outer.bottom - outer.top)};
     // A narrow window wraps its menu bar onto a second line; grow by what is missing.
-    RECT got;
-    GetClientRect(hwnd_, &got);
-    if (const int missing = height - got.bottom)
-        SetWindowPos(hwnd_, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top + missing,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    next.bottom += height - clientHeightIn(hwnd_, next);
+    // The same size again leaves the window where the player put it.
+    const bool resized = next.right != now.right || next.bottom != now.bottom;
+    const bool moves = resized && !placeHeld(hwnd_);
+    if (moves) next = movedIntoView(next);
+    const UINT hold = moves ? 0 : SWP_NOMOVE;
+    SetWindowPos(hwnd_, nullptr, next.left, next.top, next.right - next.left, next.bottom - next.top,
+                 hold | SWP_NOZORDER | SWP_NOACTIVATE);
     // A new ratio moves the buttons' device pixels too.
     syncButton(pause_, views_[0]);
     syncButton(gameover_, views_[1]);
@@ -326,6 +376,14 @@
     case pointerUpdate: touch(Screen::Touch::Move, lParam); return 0;
     case pointerUp: touch(Screen::Touch::Up, lParam); return 0;
     case pointerCaptureChanged: touch(Screen::Touch::Cancel, lParam); return 0;
+    case WM_DISPLAYCHANGE:
+        // A monitor came, went or changed its resolution.
+        bringIntoView(hwnd_);
+        break;
+    case WM_SETTINGCHANGE:
+        // The taskbar, or a bar like it, took or gave back room at an edge.
+        if (wParam == SPI_SETWORKAREA) bringIntoView(hwnd_);
+        break;
     case WM_PAINT: {
         PAINTSTRUCT ps;
         const HDC dc = BeginPaint(hwnd_, &ps);
@@ -337,6 +395,8 @@
     case WM_ERASEBKGND:
         return 1;  // the paint covers every pixel
     case dpiChanged: {
+        // First the place Windows suggests; the layout at the new ratio then
+        // moves the window only where its new size would hang over.
         const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
         SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         fitFont(HIWORD(wParam));
